The stage compiler promises to leave the record words it does not own to the material code, but the tests only confirm that for argFlags. Cover the coordinate set, transform and vertex program words too, including in the random runs with argument ops and textureless layers, so a stray write is caught.

GrStageAssign writes colorOp, alphaOp, texFlags, texLayer and pixelProgramId, and its declared contract says that the other words of a record stay untouched. Those other words are argFlags, texArray, texTransform and vertexProgramId. The comparison against the expected records checks only argFlags for the 0x5A fill, so three of the four words are unguarded. The random test with argument ops cannot check any of them, because its stages vector starts out as zeros and a stray zero would look the same as an unwritten word.

I put the four comparisons in one helper, ExpectMaterialWordsUntouched, and call it from both tests. Repeating the comparisons in each test would let the two lists drift apart. The random test needs the same 0x5A fill before each call. It is the right second place because its layers mix argument ops, GR_TEXFLAG_TEXTURE_IDENTITY and pass breaks, and a stage without a texture is where a compiler might be tempted to fill in texArray itself.

Suppose the compiler stored 0 in texArray of some record. Today the table test still passes, since argFlags remains 0x5A5A5A5A, and the random test sees a 0 that was there already. With the helper, both tests compare 0 with 0x5A5A5A5A and fail. A record that is left alone holds 0x5A5A5A5A in all four words and passes. The fill also sharpens the existing texLayer check: a texLayer that was never written now reads as 0x5A5A5A5A and trips the ASSERT_LT against count, whereas a zero would be counted as a sample of layer 0.

The terminator belongs to the contract as well, so the new loop in the random test runs over all counts[pass] records, while the sampling loop stops one short. I leave records beyond counts[pass] unchecked, because the contract speaks about the records written. The signed words compare against the plain literal 0x5A5A5A5A, which fits in an int, so no cast is needed. A SCOPED_TRACE with the record index keeps a failure inside the helper traceable to its record.

@@ -87,6 +87,14 @@
     return passes;
 }
 
+// The words GrStageAssign leaves to the material code, in a record filled with 0x5A bytes before the call.
+void ExpectMaterialWordsUntouched(const GrStageDef& stage) {
+    EXPECT_EQ(stage.argFlags, 0x5A5A5A5Au);
+    EXPECT_EQ(stage.texArray, 0x5A5A5A5A);
+    EXPECT_EQ(stage.texTransform, 0x5A5A5A5A);
+    EXPECT_EQ(stage.vertexProgramId, 0x5A5A5A5A);
+}
+
 } // namespace
 
 TEST(GrStageAssign, FitsLayersIntoPasses) {
@@ -108,7 +116,7 @@
                 EXPECT_EQ(got.texLayer, want.texLayer);
                 EXPECT_EQ(got.texFlags & want.flagsHas, want.flagsHas);
                 EXPECT_EQ(got.pixelProgramId, -1);
-                EXPECT_EQ(got.argFlags, 0x5A5A5A5Au); // left to the material code
+                ExpectMaterialWordsUntouched(got);
             }
         }
     }
@@ -222,10 +230,16 @@
         uint32_t done = 0;
         for (unsigned pass = 0; pass < counts.size() && !done; ++pass) {
             std::vector<GrStageDef> stages(capacity);
+            for (GrStageDef& stage : stages) memset(&stage, 0x5A, sizeof(stage));
             GrStageAssign(count, ops.data(), flags.data(), pass, counts.data(), stages.data(), &done);
             ASSERT_LE(counts[pass], capacity);
             ASSERT_GE(counts[pass], 2u);
             EXPECT_EQ(stages[counts[pass] - 1].alphaOp, GR_TEXOPS);
+            // Every record written, the terminator and stages without texture included.
+            for (unsigned r = 0; r < counts[pass]; ++r) {
+                SCOPED_TRACE(r);
+                ExpectMaterialWordsUntouched(stages[r]);
+            }
             for (unsigned s = 0; s + 1 < counts[pass]; ++s) {
                 ASSERT_LT(stages[s].texLayer, (int32_t)count);
                 if (stages[s].texLayer >= 0) ++sampled[stages[s].texLayer];
